The Test button's checks for an empty reply and for blanks as the OID can pass for the wrong reason, because both expect the message a silent device also gives. Make the test show that the empty reply really arrives and that blanks really cause a request.

The test presses Test against a silent device, then against one that answers with an empty text, then with two blanks in the OID field. The comments say that all three give the same "No value" message, so the message alone cannot tell which situation produced it. `Silent()` works by setting `requestSucceeds` to false, and the empty reply comes straight after it. That step is therefore only meaningful if `Answer("")` switches replies back on. It probably does, but nothing here would notice if it did not. The blanks have a similar weakness: the device is already giving no usable value, so the message says nothing about whether a request was made for them.

For the first weakness I put the empty reply before the silence. The checks just above it follow a press for which the device was set to answer, so no earlier `Silent()` can leak into the empty-reply step. I could assign `requestSucceeds` by hand after `Answer("")`, but that would repeat the stub's internals in the test, while the order alone removes the dependency. Since both steps give the same message for the same OID, the expected list of texts should stay as it is.

For the blanks I count requests through `cursorsDuringRequests`, which `DeviceStub` documents as holding one entry per request, including requests that get no answer. After the answered press, the empty reply and the silence it should hold 3 entries, and after the press with blanks 4. Checking 3 first matters, because a lone final 4 could hide a missing request in one step behind an extra one in another. I leave the exact text passed to `StrToOid` for blanks unchecked, since the behaviour in question is that a request follows.

Suppose the dialog reported `"  "` as having no value without asking the device. Under the present lines the message is the same and the test passes; under the new ones the count stays at 3 and the check for 4 fails. The comment above the test also needs rewording, because it presents blanks as a cause of the message, when the missing value comes from the device.

@@ -136,8 +136,9 @@
 }
 
 // Test uses the OID as typed in the field, not m_oid, sends an empty community as "public" and
-// prefixes the dotted text with a dot for StrToOid. No reply, an empty reply and blanks as the OID
-// all give the same "No value" message, and each box uses the error icon.
+// prefixes the dotted text with a dot for StrToOid. An empty reply and no reply give the same
+// "No value" message. Blanks as the OID cause a request like any other text, and get that message
+// when the device gives no value. Each box uses the error icon.
 TEST_F(OIDEntryTest, TestReadsTheOidAsTypedAndShowsTheValueOrItsAbsence) {
     entry.m_address = "10.0.0.5";
     entry.m_community = "";
@@ -151,14 +152,18 @@
         EXPECT_EQ(device.Last("Open").community, "public");
         EXPECT_EQ(device.Last("StrToOid").text, ".1.3.6.1.2.1.1.1.0");
 
+        // The empty reply comes before the silence: both give the same message, so a device still
+        // silent from an earlier step would pass for one that replied.
+        device.Answer("");
+        Click(OIDEntry::IDC_TEST);
         device.Silent();
         Click(OIDEntry::IDC_TEST);
-        // An empty reply is reported the same way as no reply.
-        device.Answer("");
-        Click(OIDEntry::IDC_TEST);
-        // Blanks pass the emptiness check; the request then finds no value.
+        EXPECT_EQ(device.cursorsDuringRequests.size(), 3u) << "one request for each Test";
+        // Blanks pass the emptiness check; the request then finds no value, as the device is
+        // still silent. The message alone would not show that there was a request.
         TypeInto(OIDEntry::IDC_OID, "  ");
         Click(OIDEntry::IDC_TEST);
+        EXPECT_EQ(device.cursorsDuringRequests.size(), 4u) << "blanks cause a request too";
         EXPECT_TRUE(entry.isVisible());
         EXPECT_EQ(Edit(OIDEntry::IDC_NAME)->text(), "Name");
         EXPECT_EQ(Edit(OIDEntry::IDC_OID)->text(), "  ");
